The tests for the object tree and its widgets say little about what the active flag does once it changes. Lookups are checked against a tree whose flags stay fixed, and the refused button presses leave out a button whose own object is switched off. Please extend the tests to cover objects being switched off and on: lookups, callbacks pausing and resuming, components waking on the first switch-on, destruction of objects that are off, widget drawing order, and button presses. Panels are shown and hidden through this flag, so a regression there would reach the player directly.

The active flag is a small piece of state with many readers. Lookups, the frame loop, waking, destruction, the drawing order and button presses all depend on it. The present tests touch it mostly as a fixed property: the lookup table runs its queries, compares each path, and the test ends when the loop over the cases ends. What happens when the flag changes on a tree that already exists is the part I want to pin down.

The engine's headers state the rules I rely on. Plain `find` returns the first active object in depth-first order. Only enabled components whose object is active in the hierarchy receive start and the updates. Switching an object on wakes the components that have not been awoken yet. I only expect what those rules promise, so the program itself needs no change and the new checks should pass as it stands.

The table has cases where an inactive object makes `find` return null, but none where an active object of the same name comes later. A `find` that gave up at the first inactive match would still pass those. The name "Panel" closes that gap: `find("Panel")` must give "Board/Panel", while `findIncludingInactive("Panel")` must give "Garage/Panel", because the one under Garage comes first but is switched off.

After the table I switch flags on the same tree and ask again. At first "Car" resolves to "Track/Lane/Car". With `lane` off, `find("Car")` has to move on to "Track/Car", and with `track` off as well it returns null, although `findIncludingInactive("Car")` still reaches the car under Lane. Once everything is on again, `find` returns the first car, and it also finds "TotalDistance", which the table expects it to miss. These checks belong after the loop, because the table assumes the flags set during the build.

Pausing gets its own test with a parent, a child and an unrelated object called Clock. Clock matters because an empty journal could also mean that no frame ran. While Pit is off, I require three `Clock.update` lines and no line from anyone else. That is stricter than checking for missing updates alone, since a stray fixed step, late update or `onDestroy` would fail it too.

The same test compares `activeSelf` with `activeInHierarchy` on the child. Switching Pit off must leave Crew's own flag on, otherwise switching Pit back on could not restore the subtree. After the switch back, both get two updates in two frames and no second awake or start. I also switch off the child alone, to show that the flag acts downwards and never on the parent.

Waking is the other half. SafetyCar is switched off before its component is attached, so loading the scene and running frames must leave the journal empty. I attach Radio while the scene is running and the object is still off, because a component added later goes through a different moment than one from the build step. It has to wait in the same way.

When SafetyCar is switched on, SafetyCar, Radio and Lights must each have exactly one awake line straight away, and SafetyCar must not have started yet. The next frame brings the starts, with `SafetyCar.start` before `SafetyCar.update`. Siren is a child with its own flag off, so it stays asleep until it is switched on itself. Switching it off and on once more must not wake it a second time.

For destruction, the crane's hook is a good place, since it already runs in the frame whose journal is examined. Today Wreck and Smoke are both expected to run their late update before they go. I give Wreck a second child, Lamp, and switch it off just before the destruction is asked for. In that frame Lamp must have zero `Lamp.late` lines and exactly one `Lamp.destroy`, because being off spares a component the late updates but not its end.

The test that destroys a parent and child together already loops over orders, so a further order fits better than a separate test. `SwitchedOffFirst` switches the parent off and then asks for the child and the parent. The comment that describes the orders as the first two and the other two has to be adjusted, since there are now five. The `switch` needs an explicit case, as `default` asks for the parent only.

I stay away from one question: whether a component that never woke gets `onDestroy` when its object is destroyed. The component header says `onDestroy` comes when the object is destroyed or the scene ends, without mentioning components that never woke. A check there would be a guess about the implementation. In the cases I write for destruction, the objects have been awake before they are switched off.

For widgets, the flag reaches the screen through `widgetsInDrawOrder`. I build two canvases with the one on top created first, so that `sortOrder` rather than creation order decides. With everything on, the names read Panel, Score, Pause, Notice. With Panel's object off they read Pause, Notice. With only Panel's component disabled, Score stays and the result is Score, Pause, Notice. Setting those two side by side shows that an inactive object hides its subtree and a disabled widget hides only itself.

The comparison uses object names instead of pointers, because a failure then prints something readable. I leave the canvases out of the list, since the cases concern what hangs below them. A Stray image outside any canvas must not appear in any of the results, which the exact comparison covers without a separate check.

The button test refuses a press for a disabled button and for an inactive menu. Between the two I switch off the button's own object, expect `press()` to return false, and switch it on again so that the menu case still tests the parent alone. The check that `calls` is empty then covers three refused presses instead of two, so the comment above `calls.clear()` has to say so.

@@ -1,5 +1,6 @@
-// The object tree: finding objects, destroying them, objects made while a
-// scene starts or ends, and the UI widgets that hang off the tree.
+// The object tree: finding objects, switching them on and off, destroying
+// them, objects made while a scene starts or ends, and the UI widgets that
+// hang off the tree.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
         {"including inactive", [&] { return s.findIncludingInactive("TotalDistance"); },
          "Track/Details/TotalDistance"},
         {"including inactive root", [&] { return s.findIncludingInactive("Spare"); }, "Garage/Spare"},
+        // The first Panel is switched off through Garage, so the two searches part ways here.
+        {"find passes an inactive match", [&] { return s.find("Panel"); }, "Board/Panel"},
+        {"including inactive match", [&] { return s.findIncludingInactive("Panel"); }, "Garage/Panel"},
         {"path from a root", [&] { return s.findByPath("Track/Details/TotalDistance"); },
          "Track/Details/TotalDistance"},
         {"path to a direct child", [&] { return s.findByPath("Track/Car"); }, "Track/Car"},
@@ -105,6 +109,23 @@
             EXPECT_EQ(found, nullptr) << c.how << ": found " << found->path();
         }
     }
+
+    // The flags count as they are at the time of the search, so switching objects changes what the
+    // same name finds.
+    GameObject* laneCar = lane.findChild("Car");
+    ASSERT_NE(laneCar, nullptr);
+    lane.setActive(false);
+    EXPECT_EQ(s.find("Car"), track.findChild("Car"));
+    EXPECT_EQ(s.findByPath("Lane/Car"), laneCar);
+    track.setActive(false);
+    EXPECT_EQ(s.find("Car"), nullptr);
+    EXPECT_EQ(s.findIncludingInactive("Car"), laneCar);
+    EXPECT_EQ(s.find("Board"), &board);
+    track.setActive(true);
+    lane.setActive(true);
+    details.setActive(true);
+    EXPECT_EQ(s.find("Car"), laneCar);
+    EXPECT_EQ(s.find("TotalDistance"), details.findChild("TotalDistance"));
 }
 
 TEST_F(ObjectTree, DestroyWaitsForTheEndOfTheFrame) {
@@ -113,6 +134,7 @@
         wreck = &scene.createObject("Wreck");
         wreck->addComponent<Probe>(journal_, "Wreck");
         wreck->createChild("Smoke").addComponent<Probe>(journal_, "Smoke");
+        wreck->createChild("Lamp").addComponent<Probe>(journal_, "Lamp");
         auto& crane = scene.createObject("Crane").addComponent<Probe>(journal_, "Crane");
         crane.update = [](Probe& self) {
             // The loading frame counts as frame 1 and the next one as frame 2, so the destruction
@@ -120,6 +142,9 @@
             if (self.engine().time().frameCount() != 3) return;
             GameObject* w = self.scene().find("Wreck");
             ASSERT_NE(w, nullptr);
+            GameObject* lamp = w->findChild("Lamp");
+            ASSERT_NE(lamp, nullptr);
+            lamp->setActive(false);
             self.scene().destroy(*w);
             self.scene().destroy(*w);  // twice in one frame is fine
             self.journal().add("destroy asked");
@@ -143,6 +168,9 @@
     EXPECT_LT(at("destroy asked"), at("Wreck.late"));
     EXPECT_LT(at("Wreck.late"), at("Wreck.destroy"));
     EXPECT_LT(at("Smoke.late"), at("Smoke.destroy"));
+    // The lamp was switched off before the late updates: it misses those, but not its end.
+    EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "Lamp.late"), 0);
+    EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "Lamp.destroy"), 1);
     EXPECT_EQ(std::count(frame3.begin(), frame3.end(), "Wreck.destroy"), 1);
     // Looked up by name, because the pointer kept from the build no longer refers to a live
     // object.
@@ -157,12 +185,18 @@
 // Destroying a parent and its child in one frame, in either order, or
 // destroying from inside onDestroy, ends every component exactly once.
 TEST_F(ObjectTree, DestroyingAParentAndItsChildTogetherIsSafe) {
-    // The first two orders ask for both objects from outside. In the other two only the parent is
+    // The first two orders ask for both objects from outside. In the next two only the parent is
     // asked for, and an onDestroy hook makes the second request while the destruction is already
-    // under way.
-    enum class Order { ChildFirst, ParentFirst, ParentDestroysChildOnDestroy, ChildDestroysParentOnDestroy };
+    // under way. The last one asks for both from outside again, once the parent is switched off.
+    enum class Order {
+        ChildFirst,
+        ParentFirst,
+        ParentDestroysChildOnDestroy,
+        ChildDestroysParentOnDestroy,
+        SwitchedOffFirst
+    };
     for (const Order order : {Order::ChildFirst, Order::ParentFirst, Order::ParentDestroysChildOnDestroy,
-                              Order::ChildDestroysParentOnDestroy}) {
+                              Order::ChildDestroysParentOnDestroy, Order::SwitchedOffFirst}) {
         SCOPED_TRACE(static_cast<int>(order));
         Journal journal;
         TempDir dir;
@@ -199,6 +233,12 @@
                 // the work; nothing is freed before the next frame.
                 s.destroy(*child);
                 break;
+            case Order::SwitchedOffFirst:
+                // All three components are awake by now, so each is still owed its onDestroy.
+                parent->setActive(false);
+                s.destroy(*child);
+                s.destroy(*parent);
+                break;
             default:
                 s.destroy(*parent);
                 break;
@@ -215,6 +255,86 @@
         EXPECT_EQ(journal.count("Bystander.update"), 4);
         EXPECT_FALSE(journal.has("Bystander.destroy"));
     }
+}
+
+// An object that is switched off keeps its components, but the frame loop
+// passes over them and over everything below the object.
+TEST_F(ObjectTree, SwitchingAnObjectOffPausesItsSubtree) {
+    GameObject* pit = nullptr;
+    GameObject* crew = nullptr;
+    loadNow("A", [&](Scene& scene) {
+        pit = &scene.createObject("Pit");
+        pit->addComponent<Probe>(journal_, "Pit");
+        crew = &pit->createChild("Crew");
+        crew->addComponent<Probe>(journal_, "Crew");
+        scene.createObject("Clock").addComponent<Probe>(journal_, "Clock");
+    });
+    engine_.runFrames(2);
+    for (const char* line : {"Pit.update", "Crew.update"}) EXPECT_EQ(journal_.count(line), 2) << line;
+
+    pit->setActive(false);
+    // The child keeps its own flag; only its place in the tree makes it inactive.
+    EXPECT_TRUE(crew->activeSelf());
+    EXPECT_FALSE(crew->activeInHierarchy());
+    journal_.take();
+    engine_.runFrames(3);
+    // Clock proves that the frames ran; nobody else may have written a line.
+    EXPECT_EQ(journal_.count("Clock.update"), 3);
+    for (const std::string& line : journal_.lines) EXPECT_TRUE(line.starts_with("Clock.")) << line;
+
+    // Back on, the components carry on where they were instead of beginning again.
+    journal_.take();
+    pit->setActive(true);
+    EXPECT_TRUE(crew->activeInHierarchy());
+    engine_.runFrames(2);
+    for (const char* line : {"Pit.update", "Crew.update"}) EXPECT_EQ(journal_.count(line), 2) << line;
+    for (const char* line : {"Pit.awake", "Pit.start", "Crew.awake", "Crew.start"})
+        EXPECT_FALSE(journal_.has(line)) << line;
+
+    // The flag works downwards only: the parent of an inactive child goes on.
+    crew->setActive(false);
+    journal_.take();
+    engine_.frame(kFrame);
+    EXPECT_TRUE(journal_.has("Pit.update"));
+    EXPECT_FALSE(journal_.has("Crew.update"));
+}
+
+TEST_F(ObjectTree, ComponentsWakeWhenTheirObjectIsFirstSwitchedOn) {
+    GameObject* safetyCar = nullptr;
+    GameObject* siren = nullptr;
+    loadNow("A", [&](Scene& scene) {
+        safetyCar = &scene.createObject("SafetyCar");
+        safetyCar->setActive(false);
+        safetyCar->addComponent<Probe>(journal_, "SafetyCar");
+        safetyCar->createChild("Lights").addComponent<Probe>(journal_, "Lights");
+        siren = &safetyCar->createChild("Siren");
+        siren->setActive(false);
+        siren->addComponent<Probe>(journal_, "Siren");
+    });
+    // Added while the scene runs, yet it has to wait like the components from the build step.
+    safetyCar->addComponent<Probe>(journal_, "Radio");
+    engine_.runFrames(2);
+    EXPECT_TRUE(journal_.lines.empty());
+
+    // Waking happens within the call, starting is left to the next frame.
+    safetyCar->setActive(true);
+    for (const char* line : {"SafetyCar.awake", "Radio.awake", "Lights.awake"})
+        EXPECT_EQ(journal_.count(line), 1) << line;
+    EXPECT_FALSE(journal_.has("SafetyCar.start"));
+    engine_.frame(kFrame);
+    for (const char* line : {"SafetyCar.start", "Radio.start", "Lights.start"})
+        EXPECT_EQ(journal_.count(line), 1) << line;
+    EXPECT_LT(journal_.indexOf("SafetyCar.start"), journal_.indexOf("SafetyCar.update"));
+
+    // The siren is off by its own flag, so its parent's switch did not reach it.
+    EXPECT_FALSE(journal_.has("Siren.awake"));
+    siren->setActive(true);
+    EXPECT_EQ(journal_.count("Siren.awake"), 1);
+    siren->setActive(false);
+    siren->setActive(true);
+    engine_.frame(kFrame);
+    EXPECT_EQ(journal_.count("Siren.awake"), 1);
+    EXPECT_EQ(journal_.count("Siren.start"), 1);
 }
 
 // Components may create objects while the scene wakes up or while it ends;
@@ -309,6 +429,44 @@
     EXPECT_FLOAT_EQ(canvas.height, Widget::kCanvasHeight);
 }
 
+TEST(Widget, DrawOrderLeavesOutWhatIsSwitchedOff) {
+    TempDir dir;
+    Engine engine({dir.path(), "English", 1, {}, false});
+    Scene s("UI", engine);
+    // The canvas on top is created first, so that sortOrder and not the tree order decides.
+    auto& popup = s.createObject("Popup");
+    popup.addComponent<Canvas>().sortOrder = 1;
+    popup.createChild("Notice").addComponent<Image>();
+    auto& hud = s.createObject("Hud");
+    hud.addComponent<Canvas>();
+    auto& panel = hud.createChild("Panel");
+    auto& panelImage = panel.addComponent<Image>();
+    panel.createChild("Score").addComponent<Text>();
+    hud.createChild("Pause").addComponent<Button>();
+    s.createObject("Stray").addComponent<Image>();  // outside any canvas: never drawn
+
+    using Names = std::vector<std::string>;
+    // Names of the widgets below the canvases, bottom first.
+    const auto drawn = [&] {
+        Names names;
+        for (const Widget* w : widgetsInDrawOrder(s))
+            if (!dynamic_cast<const Canvas*>(w)) names.push_back(w->gameObject().name);
+        return names;
+    };
+    EXPECT_EQ(drawn(), (Names{"Panel", "Score", "Pause", "Notice"}));
+    // An inactive object takes its subtree with it, a disabled widget only itself.
+    panel.setActive(false);
+    EXPECT_EQ(drawn(), (Names{"Pause", "Notice"}));
+    panel.setActive(true);
+    panelImage.setEnabled(false);
+    EXPECT_EQ(drawn(), (Names{"Score", "Pause", "Notice"}));
+    panelImage.setEnabled(true);
+    hud.setActive(false);
+    EXPECT_EQ(drawn(), (Names{"Notice"}));
+    hud.setActive(true);
+    EXPECT_EQ(drawn(), (Names{"Panel", "Score", "Pause", "Notice"}));
+}
+
 TEST(Widget, ButtonPressRunsListenersInOrderWhenItCan) {
     TempDir dir;
     Engine engine({dir.path(), "English", 1, {}, false});
@@ -329,12 +487,15 @@
         logged |= e.level == LogLevel::Warning && e.message.find("no save slot") != std::string::npos;
     EXPECT_TRUE(logged);
 
-    // Cleared once for both refused presses, so the empty check below covers the disabled button
-    // and the inactive menu together.
+    // Cleared once for all three refused presses, so the empty check below covers the disabled
+    // button, the inactive button and the inactive menu together.
     calls.clear();
     button.interactable = false;
     EXPECT_FALSE(button.press());
     button.interactable = true;
+    button.gameObject().setActive(false);
+    EXPECT_FALSE(button.press());
+    button.gameObject().setActive(true);
     // The button's own object stays active; being under an inactive parent is enough to refuse the
     // press.
     menu.setActive(false);
